The picture download tests leave several documented promises unchecked. The size limit is only tried with a body of about twice 1 MiB, so a limit that is off by one would go unnoticed. No picture is ever loaded successfully from an app:// address, and the contents of a cached sprite file are never compared with the download. Please cover the exact limit and one byte above it, pictures under the app root, cached file contents for PNG and JPEG, and format detection on cut-off data. Temporary files should also be cleaned up when a test stops early.

The sprite test checks that `MakeSprite` returns a sprite 64 wide and that a file exists at its path. An empty or truncated file would satisfy both checks. The service promises that the sprite keeps the downloaded bytes so that the front end can draw them, so the useful question is whether the file holds exactly `png->bytes()`. The current assertions never ask it.

The same weakness shows in the symlink part. After the second `MakeSprite`, the test confirms that the cached entry is a regular file and that `outside.txt` still says "keep". An implementation that replaced the link with an empty file would pass. Comparing the contents of `cached` with the download closes that gap, and it says what replacement should mean: the picture is there again.

The size limit has a similar problem. The huge handler sends a PNG front followed by `2 * 1024 * 1024` filler bytes, which is roughly double the limit. If the comparison in the downloader were off by one, or if the limit were accidentally one and a half MiB, that body would still be refused. The header documents at most 1 MiB and exposes `kMaxBytes`, so the two values worth testing are 1048576, which has to succeed, and 1048577, which has to fail.

For those two sizes I prefer one parameterised route to two fixed ones. The route takes the byte count from the path, and the test derives both counts from `kMaxBytes`, so the bodies follow the constant if it changes. `PaddedPng` starts from a valid PNG front and uses `resize` to reach the requested length, which makes the length the only difference between the two answers. I leave the existing huge route alone, because a body far above the limit remains a useful case of its own.

With the present handlers, the only oversized input is 2097152 filler bytes plus the front, and the answer is a refusal. With the new route, a request for `/sized/1048576` should finish successfully with `bytes().size()` equal to the limit and a width of 10. A request for `/sized/1048577` should finish with an error that contains "larger than 1 MiB". A downloader that wrongly used a strict comparison would fail the first request, and one that let a single extra byte through would fail the second.

The second source of pictures is the app's own assets. The header describes `app://` addresses as naming a file under the assets root, which is set through `SetAppRoot`. I want a case where such a picture really arrives, because a service that refused every `app://` address would otherwise look healthy. The test writes `sprites/truck.png` under a temporary root, requests `app://sprites/truck.png`, and expects the format, the size 24 by 16 and the same bytes back. A file in a subfolder is the representative choice, since the resource layout keeps sprites in one.

Two failing neighbours belong beside it: a file named like a picture that contains plain text, and a file that does not exist. The header says that content and not the name decides, so `notes.png` must not succeed. For both I assert only that the request fails and that `MakeSprite` returns nullptr, which the header promises for a failed download. I do not pin the error text of either one, because the exact wording for local files still has to be checked and this test has no need to freeze it.

Format detection deserves direct cases as well. `Sniff` is a public static function, so it can be called without a server or a worker thread. Going through HTTP for each malformed input would be slower and would mix transport failures with detection failures. A separate suite called `PictureSniff` avoids starting the fixture's server for what is a pure function on a string.

The accepted inputs are a PNG of 640 by 300 and a JPEG of 300 by 640. Both dimensions are larger than 255, so each needs more than its lowest byte. In `Jpeg` the width 300 is written as 01 and 2C, so a reader that used only the low byte would report 44. Because width and height differ, swapping them also shows up in either format.

The rejected inputs are an empty string, a piece of HTML, a PNG cut after 16 bytes and a JPEG cut after 10 bytes. The PNG cut keeps the signature and the IHDR tag but loses the dimensions, and the JPEG cut keeps the start marker and the APP0 segment but loses the frame header. Neither contains a size, so `Sniff` cannot honestly return one, and false is the only answer that fits its description. An interrupted or badly saved file can look like this, which makes these cuts more interesting than random bytes.

More than one test now needs a folder on disk, so the folder moves from the sprite test into the fixture. Today `remove_all` is the last statement of that test, which means that a failing `ASSERT_NE` returns before it and leaves files behind in the temporary directory. Removing the folder in `TearDown` covers that case too. I use the overload that takes a `std::error_code`, because a cleanup problem should not throw over the result of the test. For tests that never create the folder, the call simply finds nothing to remove.

The process id stays in the folder name, together with the comment that explains it, so parallel test runs remain separate. Tests running one after another in the same process share the name, but each of them starts without the folder because the previous `TearDown` has removed it. The folder is removed after the server thread is joined, so the existing shutdown order stays as it is.

Reading and writing whole files becomes a pair of small helpers. `ReadFile` opens in binary mode and replaces the inline stream iterator code that checks `outside.txt`, and `WriteFile` creates the parent folders before it writes. I compare picture bytes with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`, because a mismatch would otherwise print binary data into the test output. For the short text "keep", `EXPECT_EQ` is still the better choice.

In the sprite test I also make a sprite from the JPEG before I compare any file contents. If both pictures were cached under the same name, the second write would overwrite the first, and the PNG comparison would then fail. This checks that the two do not collide without fixing how cache names are built, which is a decision that should remain free. The existing checks of width, file existence, cached path and link replacement all stay in place.

@@ -1,6 +1,7 @@
 // Picture download from a loopback HTTP server the test runs itself: pictures arrive, and a slow
 // answer, a huge answer, a page that is no picture and an address of another kind fail with a
-// reason, without a frame waiting for them.
+// reason, without a frame waiting for them. Pictures among the app's own assets and the telling of
+// formats by content are covered here too.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -48,6 +49,23 @@
     return b + std::string(20, '\0');
 }
 
+// A PNG front filled up to exactly `size` bytes, to land on either side of the size limit.
+std::string PaddedPng(size_t size) {
+    std::string b = Png(10, 10);
+    b.resize(size, 'x');
+    return b;
+}
+
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 class PictureDownload : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +84,10 @@
             // The header is a valid PNG, so the size of the body, just over 2 MiB, is the one
             // thing that can make this fail.
             res.set_content(Png(10, 10) + std::string(2 * 1024 * 1024, 'x'), "image/png");
+        });
+        // The path names the exact number of bytes in the answer.
+        server.Get(R"(/sized/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(PaddedPng(std::stoul(req.matches[1].str())), "image/png");
         });
         server.Get("/slow.png", [this](const httplib::Request&, httplib::Response& res) {
             // Holds the answer for up to 15 seconds, longer than the test waits, but looks at the
@@ -87,6 +109,9 @@
         stopping = true;
         server.stop();
         if (thread.joinable()) thread.join();
+        // Done here so that a test which stops at a failed ASSERT leaves no files behind either.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
     }
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port) + path;
@@ -102,6 +127,9 @@
     std::thread thread;
     std::atomic<bool> stopping{false};
     int port = 0;
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("haulroad_pictures_" + std::to_string(::getpid()));
     engine::PictureDownloads downloads;
 };
 
@@ -119,13 +147,18 @@
     EXPECT_EQ(jpeg->width(), 320);
     EXPECT_EQ(jpeg->height(), 200);
 
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("haulroad_pictures_" + std::to_string(::getpid()));
     auto sprite = png->MakeSprite(folder.string());
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->width, 64);
+    EXPECT_EQ(sprite->height, 48);
     EXPECT_TRUE(std::filesystem::exists(sprite->path));
+    auto photo = jpeg->MakeSprite(folder.string());
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->width, 320);
+    EXPECT_EQ(photo->height, 200);
+    // Compared only after both are made, so that two pictures sharing one file would show.
+    EXPECT_TRUE(ReadFile(sprite->path) == png->bytes());
+    EXPECT_TRUE(ReadFile(photo->path) == jpeg->bytes());
 
     // A link planted where the cached copy goes is replaced, never written through.
     const std::filesystem::path cached = sprite->path;
@@ -140,9 +173,71 @@
     // symlink_status looks at the entry itself; a plain is_regular_file on the path would follow a
     // link to outside.txt and pass wrongly.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(cached)));
-    std::ifstream kept(outside);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
-    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(ReadFile(cached) == png->bytes());
+    EXPECT_EQ(ReadFile(outside), "keep");
+}
+
+TEST_F(PictureDownload, SizeLimitItselfIsStillAllowed) {
+    const size_t limit = engine::PictureDownloads::kMaxBytes;
+    auto full = downloads.Get(Url("/sized/" + std::to_string(limit)));
+    auto over = downloads.Get(Url("/sized/" + std::to_string(limit + 1)));
+    ASSERT_TRUE(WaitDone(*full, 5s));
+    ASSERT_TRUE(WaitDone(*over, 5s));
+    ASSERT_TRUE(full->succeeded()) << full->error();
+    EXPECT_EQ(full->bytes().size(), limit);
+    EXPECT_EQ(full->width(), 10);
+    EXPECT_FALSE(over->succeeded());
+    EXPECT_NE(over->error().find("larger than 1 MiB"), std::string::npos) << over->error();
+}
+
+TEST_F(PictureDownload, AppPicturesAreReadFromTheAppRoot) {
+    const auto root = folder / "assets";
+    WriteFile(root / "sprites" / "truck.png", Png(24, 16));
+    WriteFile(root / "sprites" / "notes.png", "not a picture");
+    downloads.SetAppRoot(root.string());
+
+    auto truck = downloads.Get("app://sprites/truck.png");
+    ASSERT_TRUE(WaitDone(*truck, 5s));
+    ASSERT_TRUE(truck->succeeded()) << truck->error();
+    EXPECT_EQ(truck->format(), "png");
+    EXPECT_EQ(truck->width(), 24);
+    EXPECT_EQ(truck->height(), 16);
+    EXPECT_TRUE(truck->bytes() == Png(24, 16));
+
+    // One is there but holds no picture, the other is not there at all.
+    for (const char* url : {"app://sprites/notes.png", "app://sprites/absent.png"}) {
+        SCOPED_TRACE(url);
+        auto r = downloads.Get(url);
+        ASSERT_TRUE(WaitDone(*r, 5s));
+        EXPECT_FALSE(r->succeeded());
+        EXPECT_EQ(r->MakeSprite((folder / "cache").string()), nullptr);
+    }
+}
+
+TEST(PictureSniff, TellsFormatAndSizeByContentAlone) {
+    std::string format;
+    int width = 0;
+    int height = 0;
+    // Sides above 255 need more than their lowest byte, and unequal sides show a swap.
+    ASSERT_TRUE(engine::PictureDownloads::Sniff(Png(640, 300), format, width, height));
+    EXPECT_EQ(format, "png");
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 300);
+    ASSERT_TRUE(engine::PictureDownloads::Sniff(Jpeg(300, 640), format, width, height));
+    EXPECT_EQ(format, "jpeg");
+    EXPECT_EQ(width, 300);
+    EXPECT_EQ(height, 640);
+
+    const std::string none[] = {
+        "",
+        "<html>not a picture</html>",
+        Png(640, 300).substr(0, 16),   // signature and IHDR tag, cut before the width
+        Jpeg(300, 640).substr(0, 10),  // SOI and APP0, cut before the frame header
+    };
+    for (const std::string& bytes : none) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_FALSE(engine::PictureDownloads::Sniff(bytes, format, width, height));
+    }
 }
 
 TEST_F(PictureDownload, FailuresCarryTheirReason) {
